The unit tests for the security library leave part of what it declares unchecked. No test calls `EnsureLocalSeed`, `Sha256Hex` or `HmacSha256Hex`, the offset that strict Base64 decoding reports on failure is never looked at, and the raw digest, random byte and encrypted-prefix declarations are not checked directly. A change there could shift a digest, or move seed loading back to the first use, without a failing test. Please cover these parts, with expected values that come from published vectors or from OpenSSL, and keep the existing checks.

The security header declares more than these tests exercise. `EnsureLocalSeed`, `Sha256Hex` and `HmacSha256Hex` have no direct test, and the same holds for the `badIndex` output of `DecodeBase64`, for `internal::Sha256`, for `internal::RandomBytes` and for the constant `kEncryptedPrefix`. Some of them are probably reached indirectly, for example when a secret is encrypted. An indirect check passes as long as both sides change together, so it does not pin down the value itself.

The digests are the clearest case. The token test checks that `HashToken` gives 64 characters and that they are all lowercase hexadecimal digits. `Sha256Hex` promises the same form for arbitrary bytes, and `HmacSha256Hex` adds a key, but neither result is compared with anything today. If the key and the message of the HMAC were swapped, the output would still be 64 hexadecimal digits, and nothing in this file would notice.

For expected values I want sources that do not pass through the library. SHA-256 has published vectors, and RFC 4231 gives vectors for HMAC-SHA-256. For other lengths I compute the digest with `EVP_Digest`, just as `B64` already encodes through OpenSSL instead of the code under test. The library probably uses OpenSSL too, so this comparison mostly checks the handling of lengths and the hexadecimal text. The published vectors remain the independent anchor.

The lengths for SHA-256 follow from its padding. The padding takes at least nine bytes, so 55 bytes is the longest message that fits into a single 64-byte block, and 56 bytes needs a second one. I therefore use 55 and 56, then 63, 64 and 65, together with one very short and one long input. At each length both `Sha256Hex` and the raw `internal::Sha256` must agree with OpenSSL. That also fixes the raw digest at 32 bytes, because the hexadecimal texts could not be equal otherwise.

HMAC has a rule of its own for keys. A key longer than the 64-byte block is replaced by its raw SHA-256 digest, while a key of exactly 64 bytes is used as it is. The RFC vector with a 131-byte key covers the long side. I also compare a 65-byte key with its own digest used as the key, which must give the same HMAC, and do the same for 64 bytes, which must give a different one. These two checks pin the boundary without any further constants.

Bytes after a NUL need some care with HMAC. Short keys are padded with zero bytes, so the key "k" and the key "k" followed by a NUL give the same result by definition. A test that expected them to differ would be wrong. I put the NUL in the middle and vary the byte after it, once in the key and once in the message. Code that stopped at the NUL would then return the same text for inputs that must differ.

For Base64, `DecodeBase64` documents that a failure sets the index to the offset of the first offending character. Take "Zm 9vYg=" with padding: it has eight characters, so its length is acceptable, and the blank at offset 2 is the first problem. A test that looks only at the missing value accepts a wrong offset for this text. The new check starts the index at 999 and requires it to become 2.

I choose these inputs so that only one answer is possible. When a padded text has the wrong length, or sets stray bits in its last character, it is open to argument which character is the offending one. Such texts stay out of the offset table. Every padded entry has a length that is a multiple of four, and no unpadded entry leaves a single character over, so what remains is always a character that the form forbids. One entry has two bad characters, which shows that the first one is reported.

`EnsureLocalSeed` matters because its contract is about time: it loads the seed now instead of at the first use, and creates the file when it is missing. The first new test for it lets the eager call run alone and then looks at the file. The directory must have mode 0700, the file 0600, and the seed 43 characters. A second eager call and an encryption must leave that text unchanged, and the stored value must decrypt when the same text comes from the environment variable.

That test alone would not prove that the seed was really loaded, since an implementation that only created the file would pass it. So a second test writes "first seed", calls `EnsureLocalSeed`, overwrites the file with "second seed" and then encrypts "k". If the seed was loaded early, the stored value decrypts under "first seed" and fails under "second seed" with the "decrypt secret: " prefix. If loading were left to the first use, the two outcomes would be reversed.

The failure path uses the same obstacle as the existing test for an unreadable seed, namely a directory where the file should be. The eager call must throw a text that begins with "read local secret seed: ", and a later encryption must give exactly the same text. I also call `EnsureLocalSeed` in the existing test while the directory is still in place, so that both orders are covered. In neither case does the comparison depend on the obstacle having been removed first.

With `POS_LOCAL_SECRET_KEY` set, the header says that nothing happens. I check this twice. In an empty working directory the eager call must not create `data`, and I look at that before any encryption runs, so that a directory made by the eager call cannot be blamed on the encryption. With the directory obstacle in place, the call must not throw either, because the seed file is not needed then.

The concurrent test starts eight threads that encrypt right away. A start-up call can race with a first request in the same manner, so I let the threads with an even index call `EnsureLocalSeed` first, while the others still go straight to `EncryptSecret`. The test keeps its strength, as it still drops the cache after the joins and decrypts every value with the seed on disk. This assumes that both functions share one guarded load, which the header's wording makes very likely.

Two smaller pieces complete the coverage. `RandomBytes` gets a check on its length and on repetition, in the manner of the token test, since a statistical test would be fragile and say little here. `kEncryptedPrefix` is compared with its literal text, because stored values begin with it, and then passed through `IsEncryptedSecret` alone and with one more character. I leave the thrown kinds of the seed errors unchecked, because the header promises only their text.

@@ -1,6 +1,7 @@
 /*
- * Checks PIN verifiers, Base64, bcrypt, at-rest secrets, tokens and bearer headers by calling the
- * security library directly and comparing results or error texts. Most failure tests go through
+ * Checks PIN verifiers, Base64, bcrypt, at-rest secrets, tokens, digests and bearer headers by
+ * calling the security library directly and comparing results or error texts. Expected digests are
+ * published vectors or come from OpenSSL directly. Most failure tests go through
  * ErrorOf, which turns a thrown Error into a string that a case table can hold. The secret tests
  * share two pieces of process-wide state, the POS_LOCAL_SECRET_KEY variable and the library's
  * cached seed, so ScopedSeedEnv changes both together. The seed-file tests also change the working
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,27 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(count));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Lowercase hexadecimal text of raw bytes, two characters for each byte.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    // Plain char may be signed, so each byte is taken as unsigned before it is shifted.
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// SHA-256 of `bytes` in lowercase hexadecimal, computed by OpenSSL directly (not by the code under
+// test).
+std::string OpenSslSha256Hex(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    return Hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
 // Joins the fields without checking them, so that a case can put one malformed field into an
@@ -264,6 +287,35 @@
 
 // ---- Base64 used by the verifiers and the stored secrets -----------------------------------------
 
+TEST(SecurityBase64, FailureGivesTheOffsetOfTheFirstBadCharacter) {
+    struct Case {
+        const char* text;
+        bool padded;
+        std::size_t offset;
+    };
+    // Every length here is possible for its form, so the only fault is a character that the form
+    // does not allow. Wrong lengths and stray bits are left out, because it is open which
+    // character is to blame for them.
+    const std::vector<Case> cases = {
+        {"-_8=", true, 0},
+        {"Zm 9vYg=", true, 2},
+        {"Zm*v*g==", true, 2},  // two bad characters: the first one counts
+        {"Zm9v*m9v", true, 4},
+        {"Zm9vYm9\n", true, 7},
+        {"***", false, 0},
+        {"Zg==", false, 2},
+        {"Zm9vY-8", false, 5},
+        {"Zm9vYm9v\nZg", false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No text is this long, so a decoder that leaves the offset alone is noticed.
+        std::size_t bad = 999;
+        EXPECT_FALSE(sec::internal::DecodeBase64(c.text, c.padded, &bad));
+        EXPECT_EQ(bad, c.offset);
+    }
+}
+
 TEST(SecurityBase64, CanonicalFormsOnly) {
     // RFC 4648 vectors, both ways.
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -382,6 +434,10 @@
     EXPECT_FALSE(sec::IsEncryptedSecret("enc:v1:"));
     EXPECT_FALSE(sec::IsEncryptedSecret("ENC:v1:abc"));
     EXPECT_TRUE(sec::IsEncryptedSecret("enc:v1:a"));
+    // Stored values begin with this text, so the shared constant must keep it.
+    EXPECT_EQ(sec::kEncryptedPrefix, "enc:v1:");
+    EXPECT_FALSE(sec::IsEncryptedSecret(sec::kEncryptedPrefix));
+    EXPECT_TRUE(sec::IsEncryptedSecret(std::string(sec::kEncryptedPrefix) + "a"));
 }
 
 TEST(SecuritySecrets, DecryptsAValueMadeElsewhere) {
@@ -496,6 +552,58 @@
     EXPECT_EQ(sec::DecryptSecret(stored), "k");
 }
 
+TEST(SecuritySeedFile, EagerLoadCreatesTheSeedThatLaterSecretsUse) {
+    ScopedWorkDir wd;
+    ScopedSeedEnv env(std::nullopt);
+    const fs::path dir = wd.path() / "data", file = dir / "local_secret.key";
+    // No secret has been handled yet, so the file can come only from this call.
+    EXPECT_EQ(ErrorOf([] { sec::EnsureLocalSeed(); }), "<no error>");
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(Mode(file), 0600u);
+    const std::string seed = ReadFile(file);
+    ASSERT_EQ(seed.size(), 43u);
+
+    // Neither a second call nor the first encryption writes another seed.
+    sec::EnsureLocalSeed();
+    std::string stored = sec::EncryptSecret("cloud-key");
+    EXPECT_EQ(ReadFile(file), seed);
+    env.Set(seed);
+    EXPECT_EQ(sec::DecryptSecret(stored), "cloud-key");
+}
+
+TEST(SecuritySeedFile, EagerLoadReadsAnExistingSeedBeforeTheFirstUse) {
+    ScopedWorkDir wd;
+    const fs::path file = wd.path() / "data" / "local_secret.key";
+    fs::create_directory(wd.path() / "data");
+    std::ofstream(file) << "first seed";
+    ScopedSeedEnv env(std::nullopt);
+    sec::EnsureLocalSeed();
+    EXPECT_EQ(ReadFile(file), "first seed");
+    // The file changes between the eager load and the first use. The key must come from the text
+    // that was there at the load, which shows that the call did more than look for the file.
+    std::ofstream(file) << "second seed";
+    std::string stored = sec::EncryptSecret("k");
+    env.Set("first seed");
+    EXPECT_EQ(sec::DecryptSecret(stored), "k");
+    env.Set("second seed");
+    std::string got = ErrorOf([&] { sec::DecryptSecret(stored); });
+    EXPECT_TRUE(got.starts_with("decrypt secret: ")) << got;
+}
+
+TEST(SecuritySeedFile, EagerLoadReportsTheErrorOfTheFirstUse) {
+    ScopedWorkDir wd;
+    const fs::path file = wd.path() / "data" / "local_secret.key";
+    fs::create_directories(file);  // a directory where the seed should be
+    ScopedSeedEnv env(std::nullopt);
+    std::string eager = ErrorOf([] { sec::EnsureLocalSeed(); });
+    EXPECT_TRUE(eager.starts_with("read local secret seed: ")) << eager;
+    EXPECT_EQ(ErrorOf([] { sec::EncryptSecret("k"); }), eager);
+    // With the variable set the file is not needed, so the same obstacle is no error.
+    env.Set("seed-from-variable");
+    EXPECT_EQ(ErrorOf([] { sec::EnsureLocalSeed(); }), "<no error>");
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(SecuritySeedFile, EmptyFileIsReplacedWithAPrivateOne) {
     ScopedWorkDir wd;
     const fs::path file = wd.path() / "data" / "local_secret.key";
@@ -515,6 +623,9 @@
 TEST(SecuritySeedFile, NotTouchedWhenTheVariableIsSet) {
     ScopedWorkDir wd;
     ScopedSeedEnv env("from-the-environment");
+    // Checked before any encryption, so that a directory made by the eager load is not blamed on it.
+    sec::EnsureLocalSeed();
+    EXPECT_FALSE(fs::exists(wd.path() / "data"));
     std::string stored = sec::EncryptSecret("k");
     EXPECT_EQ(sec::DecryptSecret(stored), "k");
     // With the variable set, neither the directory nor the file is created.
@@ -531,6 +642,7 @@
     ScopedSeedEnv env(std::nullopt);
     std::string first = ErrorOf([] { sec::EncryptSecret("k"); });
     EXPECT_TRUE(first.starts_with("read local secret seed: ")) << first;
+    EXPECT_EQ(ErrorOf([] { sec::EnsureLocalSeed(); }), first);
     fs::remove(file);
     // The obstacle is gone by now, yet decryption reports the text that encryption got first: both
     // use the same cached load result. After the reset the load runs again and creates a regular
@@ -550,7 +662,11 @@
     std::vector<std::string> stored(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        threads.emplace_back([&stored, i] { stored[i] = sec::EncryptSecret("value-" + std::to_string(i)); });
+        threads.emplace_back([&stored, i] {
+            // Half of the threads load the seed eagerly, so both ways to the first load compete.
+            if (i % 2 == 0) sec::EnsureLocalSeed();
+            stored[i] = sec::EncryptSecret("value-" + std::to_string(i));
+        });
     }
     for (auto& t : threads) t.join();
     // Dropping the cache makes decryption use the seed on disk. Had two threads worked with
@@ -589,6 +705,20 @@
     std::string h = sec::HashToken(sec::GenerateToken("at"));
     EXPECT_EQ(h.size(), 64u);
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A generated token has no published digest, so OpenSSL gives the expected one.
+    std::string token = sec::GenerateToken("rt");
+    EXPECT_EQ(sec::HashToken(token), OpenSslSha256Hex(token));
+    EXPECT_EQ(sec::HashToken(token), sec::Sha256Hex(token));
+}
+
+TEST(SecurityTokens, RandomBytesHaveTheRequestedLengthAndVary) {
+    for (std::size_t count : {1u, 12u, 16u, 32u, 100u}) {
+        EXPECT_EQ(sec::internal::RandomBytes(count, "unit test").size(), count);
+    }
+    std::set<std::string> seen;
+    // With 16 bytes a chance repetition among 50 values is out of the question.
+    for (int i = 0; i < 50; ++i) seen.insert(sec::internal::RandomBytes(16, "unit test"));
+    EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(SecurityTokens, ConstantTimeEquals) {
@@ -601,6 +731,65 @@
     EXPECT_FALSE(sec::ConstantTimeEquals("", "a"));
     EXPECT_TRUE(sec::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
     EXPECT_FALSE(sec::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// ---- digests --------------------------------------------------------------------------------------
+
+TEST(SecurityDigests, Sha256MatchesPublishedVectorsAndOpenSsl) {
+    // Published vectors: a message of one block and one whose padding needs a second block.
+    EXPECT_EQ(sec::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sec::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The padding takes at least 9 bytes, so 55 is the longest message in one block of 64.
+    for (std::size_t count : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(count);
+        const std::string bytes(count, '\xA7');
+        const std::string expected = OpenSslSha256Hex(bytes);
+        EXPECT_EQ(sec::Sha256Hex(bytes), expected);
+        EXPECT_EQ(Hex(sec::internal::Sha256(bytes)), expected);
+    }
+    // Bytes after a NUL belong to the message.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(sec::Sha256Hex(withNul), OpenSslSha256Hex(withNul));
+    EXPECT_NE(sec::Sha256Hex(withNul), sec::Sha256Hex("a"));
+}
+
+TEST(SecurityDigests, HmacSha256MatchesPublishedVectors) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string message;
+        const char* hmac;
+    };
+    // From RFC 4231. The last key is longer than the block of 64 bytes.
+    const std::vector<Case> cases = {
+        {"20-byte key", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"4-byte key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"bytes above 127", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"131-byte key", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sec::HmacSha256Hex(c.key, c.message), c.hmac);
+    }
+}
+
+TEST(SecurityDigests, HmacUsesTheWholeKeyAndMessage) {
+    // A key above 64 bytes stands for its raw digest, while one of exactly 64 is used as it is.
+    const std::string key65(65, 'k'), key64(64, 'k');
+    EXPECT_EQ(sec::HmacSha256Hex(key65, "m"), sec::HmacSha256Hex(sec::internal::Sha256(key65), "m"));
+    EXPECT_NE(sec::HmacSha256Hex(key64, "m"), sec::HmacSha256Hex(sec::internal::Sha256(key64), "m"));
+    // The NUL stands in the middle on purpose: HMAC pads short keys with zero bytes, so a NUL at
+    // the end of a key would rightly change nothing.
+    const std::string key("k\0a", 3), message("m\0a", 3);
+    const std::string base = sec::HmacSha256Hex(key, message);
+    EXPECT_NE(sec::HmacSha256Hex(std::string("k\0b", 3), message), base);
+    EXPECT_NE(sec::HmacSha256Hex(key, std::string("m\0b", 3)), base);
+    EXPECT_NE(sec::HmacSha256Hex(message, key), base) << "key and message are not interchangeable";
 }
 
 // ---- bearer headers -------------------------------------------------------------------------------
